When a virus scanner or indexer opens one of our files for a moment, the Win32 file calls that rename, replace, delete, create, reopen for appending, read the start of a file or write a text file fail at the first refusal. Taking the folder lock already allows for such a moment. A harmless, short-lived handle can therefore fail a mod switch, a record update or a download. These calls should ride out a brief hold and succeed once the file is free. A file held for longer must still fail, after about a second. Missing names, and renames onto an existing name, should keep failing at once.

The file calls in this Win32 layer are mostly thin wrappers that try once. `plat_rename` returns the result of a single `MoveFileA`, `plat_delete_file` does the same with `DeleteFileA`, and `plat_replace_file` with `MoveFileExA`. The calls that open files give up on the first `INVALID_HANDLE_VALUE`, and `plat_write_text_file` returns false on the first null from `fopen`.

On Windows that is fragile, because any other process with an incompatible handle makes these calls fail. Virus scanners, search indexers and backup tools open files shortly after they are written or renamed, which is just when the launcher wants to touch them again. The hold usually ends within a fraction of a second, yet our caller gets a definite failure.

The code already accepts this argument in one place. `plat_take_lock` repeats its open while access is denied and the file is there, and its comment names a virus scanner as the reason. It allows ten pauses of 100 milliseconds, so about a second. I want the same patience in the other calls, and I want the two numbers to exist once.

The failures matter to callers. The mod switch renames files through `plat_rename`, the record writer finishes with `plat_replace_file`, and the repair download reopens its partial file with `plat_open_file_at_end`. Repeating the attempt in each of those callers would spread a Windows peculiarity through logic that is meant to be independent of the platform, so the wait belongs here, where the error code is known.

The shared piece is a small function, `another_try`, which takes a pointer to the remaining count. It returns false at once when the count is zero; otherwise it decrements the count, sleeps and returns true. Each call keeps its own counter in a local variable, so there is no shared state to worry about if a worker thread and the main thread both use these functions.

I keep the decision about which errors deserve a wait out of `another_try`, because it differs per call. For an open or a delete, `ERROR_SHARING_VIOLATION` is the precise signal that somebody else's handle is in the way. Access denied there usually means permissions or a read-only file, and waiting would only delay an honest answer, for example when testing whether the folder can be written at all.

Renaming needs a wider rule. A held file gives a sharing violation, but a folder with an open file somewhere inside is refused with `ERROR_ACCESS_DENIED`. `plat_rename` therefore waits on both errors. The cost is that a rename refused for lack of permission also takes about a second to fail. A missing source or an existing target gives a different error, so those cases still return at once.

Replacing has its own twist: when the target is the file being held, `MoveFileExA` reports access denied and not a sharing violation. The same error comes back when the target is a folder or a read-only file, and no amount of waiting cures those. So on access denied `plat_replace_file` looks at the attributes of `to` and waits only if it is there, is not a folder and is not read-only. A held `from` shows up as a sharing violation and needs no such check.

Suppose a scanner holds the target of `plat_replace_file` for 250 milliseconds from the moment of the call. Under the present lines the one `MoveFileExA` fails and the function returns false immediately. Under the new lines the attempts at about 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds, so the function returns true with seven of its ten repeats unused.

Now suppose another program keeps a file open without delete sharing and never lets go, and `plat_delete_file` is called on it. Today it returns false at once. With the new lines it makes eleven attempts with ten pauses between them and then returns false. The answer is the same but arrives about a second later, and the calling thread is blocked meanwhile. I accept that, since the lock already has the same limit.

The three functions that open a file through `CreateFileA` here differ only in access, sharing and disposition, so one helper, `open_or_wait`, carries the loop for them. It passes those three through unchanged and returns `INVALID_HANDLE_VALUE` on failure, so the existing checks after each open still hold. Repeating `CREATE_ALWAYS` is safe, because an open refused for sharing has not truncated anything.

`plat_write_text_file` is the awkward one, because `fopen` maps both a sharing violation and a permission failure to `EACCES`. I could open a handle and wrap it in a stream, but that changes more than is needed. The runtime's `_doserrno` from `stdlib.h` keeps the system error behind the failed `fopen`, so I can test for the sharing violation there. The mode stays "w", so the text-mode translation of line ends is untouched.

In `plat_take_lock` I only swap the counter and the sleep for the shared ones. The old loop starts at 10, fails when `tries` is 0 and sleeps 100 milliseconds between attempts, which is eleven opens and ten pauses. The new loop gives the same sequence. A sharing violation there must still return `kLockHeld` immediately, because it means that another launcher or a game holds the folder, and that check stays ahead of any wait.

A Windows test should open a file without sharing on a second thread, release it after about 300 milliseconds, and check that each of the calls succeeds. A second case should never release the handle and expect false after roughly a second. It should also pin down that a missing source, an existing rename target and a read-only replace target fail without a pause, and that a folder containing a briefly open file can be renamed once that file is closed.

@@ -1,11 +1,61 @@
 // Files, folders, settings file and registry over Win32.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/platform.h"
 #include "platform/win32/lock_handle.h"
 
-bool plat_rename(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+namespace {
+
+// A virus scanner, a search indexer or a backup opens a file for a moment,
+// often just after it was written or renamed, and the system refuses other
+// calls on it meanwhile. A call refused for that reason is tried again this
+// many times, this long apart: about a second in all, then the failure
+// stands.
+const int kHeldTries = 10;
+const DWORD kHeldPauseMs = 100;
+
+// Takes one of the `*tries` left and pauses before it; false, without a
+// pause, when none is left. Which errors are worth a wait is the caller's
+// to say.
+bool another_try(int* tries) {
+  if (*tries == 0) return false;
+  --*tries;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
+// Opens or creates `name`, waiting a moment for another program's handle
+// that is in the way. Access denied is not waited for: it mostly means a
+// read-only file or a folder without write access, which stay as they are.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_or_wait(const char* name, DWORD access, DWORD sharing, DWORD disposition) {
+  int tries = kHeldTries;
+  for (;;) {
+    HANDLE file = CreateFileA(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !another_try(&tries)) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+}  // namespace
+
+bool plat_rename(const char* from, const char* to) {
+  int tries = kHeldTries;
+  while (!MoveFileA(from, to)) {
+    // A held file is a sharing violation, a folder with a held file
+    // somewhere in it is access denied. A missing `from` and an existing
+    // `to` are neither, and fail at once.
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !another_try(&tries)) return false;
+  }
+  return true;
+}
 
 namespace {
 
@@ -33,7 +83,8 @@
   // is refused. The lock of a launcher that has just ended can still be on
   // its way out (a virus scanner holding it a moment longer): while the
   // file is there, access denied is tried again for a second.
-  for (int tries = 10;; --tries) {
+  int tries = kHeldTries;
+  for (;;) {
     HANDLE lock = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                               nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -45,8 +96,7 @@
     if (error == ERROR_SHARING_VIOLATION) return kLockHeld;
     DWORD now = GetFileAttributesA(name);
     bool a_file = now != INVALID_FILE_ATTRIBUTES && !(now & FILE_ATTRIBUTE_DIRECTORY);
-    if (error != ERROR_ACCESS_DENIED || !a_file || tries == 0) return kLockUnavailable;
-    Sleep(100);
+    if (error != ERROR_ACCESS_DENIED || !a_file || !another_try(&tries)) return kLockUnavailable;
   }
 }
 
@@ -136,14 +186,12 @@
 }
 
 PlatHandle plat_create_file(const char* name) {
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_or_wait(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 PlatHandle plat_open_file_at_end(const char* name, uint64_t* size) {
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_or_wait(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length;
   LARGE_INTEGER end = {};
@@ -162,7 +210,13 @@
   return ok != 0;
 }
 
-bool plat_delete_file(const char* name) { return DeleteFileA(name) != 0; }
+bool plat_delete_file(const char* name) {
+  int tries = kHeldTries;
+  while (!DeleteFileA(name)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !another_try(&tries)) return false;
+  }
+  return true;
+}
 
 bool plat_file_exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
@@ -177,15 +231,27 @@
 }
 
 bool plat_replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  int tries = kHeldTries;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+      // A held `to` is refused with access denied, but so is a folder or a
+      // read-only file of that name, which no waiting changes.
+      DWORD attributes = GetFileAttributesA(to);
+      held = attributes != INVALID_FILE_ATTRIBUTES &&
+             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    if (!held || !another_try(&tries)) return false;
+  }
+  return true;
 }
 
 bool plat_flush_file(PlatHandle file) { return FlushFileBuffers(file) != 0; }
 
 bool plat_read_file_start(const char* name, char* buffer, unsigned size, unsigned* read) {
   *read = 0;
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_or_wait(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   while (*read < size) {
@@ -247,8 +313,13 @@
 }
 
 bool plat_write_text_file(const char* name, const char* text) {
-  FILE* file = fopen(name, "w");
-  if (!file) return false;
+  int tries = kHeldTries;
+  FILE* file;
+  while ((file = fopen(name, "w")) == nullptr) {
+    // errno is EACCES for a held file and for a forbidden one alike; the
+    // system's own error, which the runtime keeps, tells them apart.
+    if (_doserrno != ERROR_SHARING_VIOLATION || !another_try(&tries)) return false;
+  }
   bool ok = fputs(text, file) >= 0;
   if (fclose(file) != 0) ok = false;
   return ok;
